The rule for which dataset columns are written to the table (those the table has, each once) is spelled out separately for inserts and updates, so the two can drift apart. It should be stated once, with the same columns written as today. Also, when a column name is refused as an SQL identifier, each provider-built insert should fail, rather than later ones silently omitting columns.

The ukModify branch of Antes and ColunasInsercao both answer the same question: which dataset columns exist in DaTabela, taking a repeated name only once, from its first occurrence. The update does it with a local feitos list that is rebuilt for each modified row, while the insert keeps its answer in FNomesInsercao and FColunasInsercao. Anyone who changes the rule has to find both copies. Since Colunas and DaTabela are const references that TAplicacao holds for one apply, the answer is the same for all its rows, and the update can loop over the indexes that ColunasInsercao already keeps.

The two copies differ in one respect. ColunasInsercao passes each name through IdentificadorSQL while it selects columns, whereas the update does so only for a column whose value changed. IdentificadorSQL raises EnErro for a name that cannot stand in SQL. If the update simply called ColunasInsercao as it is, an update would start to fail because of an oddly named column that it does not touch. I therefore make the selection compare plain upper-cased names and move the identifier check into Insercao, where the names enter the SQL text. IdentificadorSQL gives back the name itself when it accepts it, so the generated insert text is unchanged for valid names.

Moving the check also cures a flaw in the present insert path. Take columns CODIGO, VALOR UNIT and NOME, all present in the table. On the first insert, CODIGO is stored in both lists and then IdentificadorSQL raises on VALOR UNIT. FNomesInsercao is no longer empty, so if the apply goes on to another insert, ColunasInsercao returns only index 0 and the statement names CODIGO alone, losing NOME without any error. With the check in Insercao, the selection completes with indexes 0, 1 and 2, the exception leaves FInsercao empty, and the next insert raises the same error again.

For ordinary data nothing changes. With dataset columns CODIGO, NOME and nome, and a table that has CODIGO and NOME, both present loops pick indexes 0 and 1, and so does the shared list. An update that changes only NOME still puts one entry in sets. The order stays that of the dataset, so the placeholders keep their numbers. I keep the name ColunasInsercao, because the insert does name all of these columns and the update chooses among them; a comment in each place says so. Insercao now builds names and placeholders in one loop, which keeps the two lists the same length.

A test should pin down an update and an insert on a dataset that repeats a column and has one that the table lacks, checking that the repeated column is written once from its first occurrence. Another should use a table column whose name contains a space: two inserts in one apply that tolerates errors must both fail, and an update that changes only a different, validly named column must still succeed.

@@ -191,14 +191,10 @@
             cmd.SQL = Insercao();
             l.Insercao = true;
         } else if (l.Tipo == ukModify) {
-            QStringList sets, feitos;
-            for (int i = 0; i < int(Colunas.size()); ++i) {
+            QStringList sets;
+            // An update chooses among the columns an insert names.
+            for (int i : ColunasInsercao()) {
                 const QString nome = Colunas[size_t(i)].Name.toUpper();
-                // A table column the dataset lists twice is set once, from its first occurrence;
-                // columns the table lacks are skipped.
-                if (!DaTabela.contains(nome) || feitos.contains(nome))
-                    continue;
-                feitos << nome;
                 // Only columns whose value or nullness changed are set.
                 if (l.Novos[i] != antigos[i] || l.Novos[i].isNull() != antigos[i].isNull())
                     sets << Nutildb::IdentificadorSQL(nome) + QStringLiteral(" = ") + Parametro(cmd.Valores, l.Novos[i]);
@@ -285,16 +281,18 @@
     // changed columns prepares its own update.
     std::map<QString, std::unique_ptr<SqlExecucao::TComando>> FComandos;
 
-    // The dataset's columns the table has, each once: every insert names them.
+    // The dataset's columns the table has, each once, from its first occurrence: every insert
+    // names them all, an update sets those that changed.
     const QList<int> &ColunasInsercao()
     {
-        // Filled on the first insert; names are compared as upper-cased identifiers, so two
-        // dataset columns giving the same identifier are named once.
+        // Filled on the first insert or update; names are compared upper-cased. They are checked
+        // as identifiers only where they enter a statement, so an update is not refused for a
+        // column it leaves alone.
         if (FNomesInsercao.isEmpty())
             for (int i = 0; i < int(Colunas.size()); ++i) {
                 const QString nome = Colunas[size_t(i)].Name.toUpper();
-                if (DaTabela.contains(nome) && !FNomesInsercao.contains(Nutildb::IdentificadorSQL(nome).toUpper())) {
-                    FNomesInsercao << Nutildb::IdentificadorSQL(nome).toUpper();
+                if (DaTabela.contains(nome) && !FNomesInsercao.contains(nome)) {
+                    FNomesInsercao << nome;
                     FColunasInsercao << i;
                 }
             }
@@ -305,13 +303,15 @@
     const QString &Insercao()
     {
         if (FInsercao.isEmpty()) {
-            QStringList parametros;
+            QStringList nomes, parametros;
             // Three insert columns A, B, C give "insert into T (A,B,C) values (:P1,:P2,:P3)", with
             // names as IdentificadorSQL writes them.
-            for (int i = 1; i <= int(ColunasInsercao().size()); ++i)
-                parametros << QStringLiteral(":P%1").arg(i);
+            for (int i : ColunasInsercao()) {
+                nomes << Nutildb::IdentificadorSQL(Colunas[size_t(i)].Name.toUpper());
+                parametros << QStringLiteral(":P%1").arg(nomes.size());
+            }
             FInsercao = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(Nutildb::IdentificadorSQL(P.Tabela), FNomesInsercao.join(QLatin1Char(',')),
+                            .arg(Nutildb::IdentificadorSQL(P.Tabela), nomes.join(QLatin1Char(',')),
                                  parametros.join(QLatin1Char(',')));
         }
         return FInsercao;
